`demotool scene --render` writes only one picture per run. To look at a stretch of animation you have to start it again for every picture, and each start reloads the scene and animates from the beginning.

Let one run write a numbered series. `--frames F` asks for F pictures, the first after the `--steps` count, and `--every M` (default 1) sets the steps between them. Numbers start at 1 and go before the extension, as in `shot-0001.png`, and names must sort in playback order. `--frames` without `--render`, or `--every` without `--frames`, is a usage error. Without `--frames`, `--render` works as today. Update the help.

With `--render`, `run` calls `scene.animate()` `steps` times, creates one `gtex`, clears the depth buffer, renders once, writes one PNG to `out_png` and returns. Nothing in that path can produce a second picture, so the only way to see the scene move is to run the command repeatedly with a growing `--steps`.

That is wasteful as well as awkward. Every run loads and prepares the scene again, and then repeats the animation steps that the previous run already made. For 250 consecutive pictures starting at step 1, the separate runs make 1 + 2 + ... + 250 = 31375 calls to `animate`, where one run needs 250. The scene object already holds the playback position between calls, so the natural fix is to keep going after the first picture instead of leaving.

I want two numbers from the user: how many pictures, and how far apart they are. `--steps` already says where the first picture falls, and I keep that meaning exactly. The alternative is to reuse `--steps` as the spacing too, which needs one option fewer, but then a series that starts late and moves finely cannot be asked for. A separate `--every`, with a default of 1, avoids that and leaves `--steps` alone.

Take `--render shot.png --steps 3 --frames 3 --every 5`. Today `--frames` matches none of the known options and falls into the branch for arguments that start with a dash, so the command stops with "unknown or incomplete option '--frames'". With the new lines the first picture is drawn after 3 steps, the second after 8 and the third after 13, and the files are `shot-0001.png`, `shot-0002.png` and `shot-0003.png`.

Take also plain `--render shot.png --steps 3`. Today it animates three times and writes `shot.png`. Afterwards the request has `frames` at 0, which `write_pictures` treats as one picture under the unnumbered name, so it still animates three times and writes `shot.png`. I use 0 as "not given" rather than a default of 1 because `--frames 1` should write `shot-0001.png`. A script that computes the count then gets the same naming for one picture as for twenty.

The frame buffer needs care once it is reused. The present code relies on `gtex_create` filling it with 0, which is enough for a single draw. In a loop, the second picture would be drawn over the first, and whatever the scene no longer covers would stay behind as a ghost. So each round fills the frame with 0 through `gtex_fill` and calls `zbuffer_clear` before rendering. The depth buffer matters just as much, since old depth words could hide geometry that has moved away from the camera. The fill is redundant for the first picture, but one path for all of them is easier to trust.

For the names, the number goes before the extension so that the files still end in `.png`. I considered letting the user put a printf pattern in the output name, as some tools do. That would pass user text to a format function and would need its own validation, and a name without a pattern would still need a rule. A fixed rule in `numbered_path` is simpler to explain in the help.

Only a dot in the last path element counts as the start of an extension. `out.d/shot` has a dot in the directory, and the number must not land there, so it becomes `out.d/shot-0001`. A name that merely begins with a dot, such as `.shot`, is treated as having no extension either. `rfind('/')` returns `npos` when there is no slash, and adding 1 wraps it to 0, which is exactly the start of the name.

The number is padded to four digits, or to as many as the count needs if that is more. With `--frames 20000` the first file ends in `-00001.png` and the last in `-20000.png`. A fixed four digits would sort `-10000` ahead of `-9999` in a plain listing, which breaks the order in which a viewer or an encoder probably picks the files up.

The two new options make no sense in some combinations. `--frames` without `--render` has no output name to number, and `--every` without `--frames` has nothing to space. Ignoring them silently would leave the user looking for files that never appear, so both go through `demotool_usage_error`, next to the check for a missing FILE. `--steps` without `--render` is accepted today and stays accepted, since existing command lines may contain it.

If a picture cannot be written, the loop stops there, the frame is released, and the existing "cannot write" line names the file that failed, which in a series is the numbered one. The exit code remains `EXIT_BAD_INPUT`. Pictures already written stay on disk, because they are complete and deleting a user's files after a full disk would be more surprising than leaving them. The success state is a plain `bool`, not an empty error string, so an empty output name still fails as it does now.

The rendering part moves out of `run` into its own function, and the values it needs travel together in a small `render_request`. `run` is already long with parsing, loading and preparation, and a nested loop with its own cleanup would make it harder to follow. The check for a scene without a camera stays where it is, ahead of the call, so a series is refused for the same reason as a single picture.

A long series can run past the end of the animation. `animate` goes back to `start_frame` once it passes `end_frame`, so further pictures simply repeat the loop, and I see no reason to cap the count at the scene's length. The comment at the top of the file, the usage line and the help text all describe a single frame, so they change together with the behaviour.

A test should pin down that the second picture of `--steps 3 --frames 2 --every 5` equals the one from a separate `--steps 8` run. That catches both a wrong step count and a frame or depth buffer that was not cleared. It assumes that rendering leaves the animation state alone, which is probably so but is worth confirming with that very comparison. Further cases should cover the unnumbered name without `--frames`, the numbered name for `--frames 1`, a dotted directory, and `EXIT_USAGE` for the two refused combinations.

@@ -1,9 +1,12 @@
-// demotool scene FILE [--render OUT.png] [--camera N] [--steps K]
+// demotool scene FILE [--render OUT.png] [--camera N] [--steps K] [--frames F] [--every M]
 // Loads a scene through the scene-loader registry, runs the show's preparation of it
 // (camera N, none when the scene has no camera) and prints its debug dump; with
 // --render, animates K steps and writes the 512 x 288 frame the scene draws as PNG.
+// With --frames, writes F such frames under numbered names (OUT-0001.png first),
+// each M steps after the one before.
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +27,7 @@
 
 namespace {
 
-const char* const usage = "scene FILE [--render OUT.png] [--camera N] [--steps K]";
+const char* const usage = "scene FILE [--render OUT.png] [--camera N] [--steps K] [--frames F] [--every M]";
 
 bool parse_int(const char* text, int min, int* out)
 {
@@ -69,6 +72,24 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The name of picture `number` of a series of `count`: the number goes before the
+// extension, shot.png to shot-0001.png, with as many digits as `count` has (at
+// least 4), so that the names sort in playback order.
+std::string numbered_path(const std::string& path, int number, int count)
+{
+    const size_t min_digits = 4;
+    const size_t width = std::max(min_digits, std::to_string(count).size());
+    std::string digits = std::to_string(number);
+    digits.insert(0, width - digits.size(), '0');
+
+    const size_t name_start = path.rfind('/') + 1; // 0 when there is no '/'
+    size_t dot = path.rfind('.');
+    // No extension in the last path element: the number ends the name.
+    if (dot == std::string::npos || dot <= name_start)
+        dot = path.size();
+    return path.substr(0, dot) + "-" + digits + path.substr(dot);
+}
+
 // The renderer as the show sets it up for its 512 x 288 frame.
 void renderer_setup()
 {
@@ -84,23 +105,68 @@
     return *reason != '\0' ? std::string(" (") + reason + ")" : std::string();
 }
 
+// What --render is to write: one picture at `path`, or a numbered series.
+struct render_request {
+    const char* path = nullptr; // null: no --render
+    int steps = 1;              // animation steps before the first picture
+    int frames = 0;             // pictures in the series; 0: no --frames, one picture
+    int every = 0;              // steps from one picture to the next; 0: no --every, 1 step
+};
+
+// Animates the scene to each picture of the request in turn, draws it and writes
+// it; stops at the first that cannot be written. Returns the exit code.
+int write_pictures(vescene* scene, const render_request& request)
+{
+    const int count = request.frames > 0 ? request.frames : 1;
+    const int stride = request.every > 0 ? request.every : 1;
+    gtex frame = gtex_create(FRAME_WIDTH, FRAME_HEIGHT, 0);
+    std::string path;
+    bool ok = true;
+    for (int number = 1; ok && number <= count; ++number) {
+        const int steps = number == 1 ? request.steps : stride;
+        for (int i = 0; i < steps; ++i)
+            scene->animate();
+        // Nothing of the picture before may show through.
+        gtex_fill(frame, 0);
+        zbuffer_clear();
+        scene->render(frame.pixels);
+        path = request.frames > 0 ? numbered_path(request.path, number, count) : std::string(request.path);
+        ok = write_png(path.c_str(), frame.pixels, frame.width, frame.height);
+    }
+    gtex_release(frame);
+    if (!ok) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "demotool scene: cannot write %s\n", path.c_str());
+        return EXIT_BAD_INPUT;
+    }
+    return 0;
+}
+
 int run(int argc, char** argv)
 {
     const char* path = nullptr;
-    const char* out_png = nullptr;
-    int camera = 0, steps = 1;
+    render_request request;
+    int camera = 0;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         bool has_value = i + 1 < argc;
         if (!std::strcmp(a, "--render") && has_value) {
-            out_png = argv[++i];
+            request.path = argv[++i];
         } else if (!std::strcmp(a, "--camera") && has_value) {
             if (!parse_int(argv[++i], 0, &camera))
                 return demotool_usage_error("scene", std::string("--camera wants a whole number from 0, not '") +
                                                          argv[i] + "'");
         } else if (!std::strcmp(a, "--steps") && has_value) {
-            if (!parse_int(argv[++i], 1, &steps))
+            if (!parse_int(argv[++i], 1, &request.steps))
                 return demotool_usage_error("scene", std::string("--steps wants a whole number from 1, not '") +
+                                                         argv[i] + "'");
+        } else if (!std::strcmp(a, "--frames") && has_value) {
+            if (!parse_int(argv[++i], 1, &request.frames))
+                return demotool_usage_error("scene", std::string("--frames wants a whole number from 1, not '") +
+                                                         argv[i] + "'");
+        } else if (!std::strcmp(a, "--every") && has_value) {
+            if (!parse_int(argv[++i], 1, &request.every))
+                return demotool_usage_error("scene", std::string("--every wants a whole number from 1, not '") +
                                                          argv[i] + "'");
         } else if (a[0] == '-' && a[1] != '\0') {
             return demotool_usage_error("scene", std::string("unknown or incomplete option '") + a + "'");
@@ -112,6 +178,10 @@
     }
     if (path == nullptr)
         return demotool_usage_error("scene", "missing FILE");
+    if (request.frames > 0 && request.path == nullptr)
+        return demotool_usage_error("scene", "--frames needs --render");
+    if (request.every > 0 && request.frames == 0)
+        return demotool_usage_error("scene", "--every needs --frames");
 
     // Meshes take their render slot when they are added: the mode table comes first.
     renderer_setup();
@@ -140,7 +210,7 @@
         quiet.end();
         scene.debug();
     }
-    if (out_png == nullptr)
+    if (request.path == nullptr)
         return 0;
 
     if (scene.active_camera == nullptr) {
@@ -148,26 +218,16 @@
         std::fprintf(stderr, "demotool scene: %s: the scene has no camera to render with\n", path);
         return EXIT_BAD_INPUT;
     }
-    for (int i = 0; i < steps; ++i)
-        scene.animate();
-    gtex frame = gtex_create(FRAME_WIDTH, FRAME_HEIGHT, 0);
-    zbuffer_clear();
-    scene.render(frame.pixels);
-    bool ok = write_png(out_png, frame.pixels, frame.width, frame.height);
-    gtex_release(frame);
-    if (!ok) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "demotool scene: cannot write %s\n", out_png);
-        return EXIT_BAD_INPUT;
-    }
-    return 0;
+    return write_pictures(&scene, request);
 }
 
 demotool_register reg{{"scene", usage,
                        "Loads a scene through the scene-loader registry, prepares it as the show does\n"
                        "(camera N, default 0; none when the scene has no camera) and prints its debug dump.\n"
                        "--render OUT.png animates K steps (--steps, default 1) with camera N and writes the\n"
-                       "512 x 288 frame.\n",
+                       "512 x 288 frame.\n"
+                       "--frames F writes F frames instead, the first after the K steps and each next one M\n"
+                       "steps later (--every, default 1), numbered from 1 before the extension: OUT-0001.png.\n",
                        run}};
 
 } // namespace
